The SIP tests for contact tiles leave gaps. The test that taps a colleague's PIN only proves that a call arrives at 205. It does not check that the call is recorded as a PIN call with that colleague. No test dials from a tile that has been reused for another contact, as the contact lists do, so a tile that still dialled its previous contact would go unnoticed. The presence test shows a single colleague, so it cannot tell whether ticking one box affects a neighbour. Please cover these cases against the real SIP core without weakening the existing checks.

The first test builds an open ContactTile for a colleague whose PIN is 205, puts it on a page with a stretch below it, finds the value inside row-pin, clicks it and finishes with hangUpOnceAnswered for "205". That proves that the INVITE reaches the right far end. It says nothing about what the application believes it dialled. If the tile handed over 205 as a plain SIP name, or with an empty contact, the far end would still answer and the test would still pass.

That matters because the call details are what the call screens work from: whom the call is with, and what kind of number was used. A CallDetails holds a contact and a CallNumber with a type, and ContactTile::detailsFor builds exactly that from a contact, a type and a number. So after the click I want to read callDetailsProvider for the first call and check three things: the type is CallNumberType::pin, the number is "205", and the contact is the colleague.

The second gap is reuse. A list gives a tile that left its view to another contact of the same look, through ContactTile::rebind. The tile in the present test is built once and never changes its contact. A row that kept the action of its first contact would show one PIN and call another, which is a bad fault for a telephone, and a tile that is only ever built fresh cannot reveal it.

For this case I let the tile start with a contact whose PIN is 206 and rebind it to one whose PIN is 205, while the far end registers as 205. The direction is deliberate. It needs only a user that the suite already registers, and nobody registers as 206, so a stale action cannot be answered by accident. With a correct tile, the details read PIN 205 and id 5. With a stale one they would read 206 and id 6, and the far end would get no call.

rebind returns false when the next contact's header has other parts or when the tile is selectable. Both contacts in the new case are therefore domain users with a name and a PIN and without numbers, and the tile is not selectable. I assert that rebind returns true before clicking, because otherwise a refused rebind would surface later as a confusing dialling failure. The tile is open before and after, so the PIN row is there to be clicked. I look the row up after the rebind and not before it, so the test does not depend on whether the body's widgets are kept or made anew.

The third gap is in the presence test. It shows one selectable tile, ticks its box and waits for the registrar's log to name sip:103@127.0.0.1 as the address subscribed to. With only one colleague on the page, a box that ticked its neighbours too, or a subscription sent for the wrong set of colleagues, could not be noticed. A second tile for a colleague named 104, with id 14, makes that visible.

In that test I check the clicked box before the click as well. At present only the state after the click is checked, so a box that was ticked from the start and ignored the click would satisfy that one line. With the new check it has to go from unticked to ticked, while the box of 104 has to stay unticked.

The absence of a SUBSCRIBE for 104 needs some care with time. Checking the log right after the click would prove nothing, because even the expected message has to travel to the server first. I therefore look for 104 only after the wait for 103 has ended, using the same wording of the log line up to the address. This does not rule out a stray message that arrives much later, but it does catch one that is already in the log by then, and it costs no fixed delay.

Three tests would now build the same page: a QWidget, a QVBoxLayout, the tile, a stretch and the ContextMenuHost. Two of them do so today, line for line. I move this into the test class as mountTiles, which takes a list of tiles so that the presence test can pass two. The stretch stays, and so does its explanation, because without it a tile would be stretched over the 300 pixel page.

Clicking the PIN and checking the resulting details belong together as well, since both PIN tests on tiles need the same sequence. One helper, tapPinToCall, does the lookup inside row-pin, clicks, waits for the first call and compares the details. Keeping the lookup there preserves the reason for it: several rows may have a child called value, and only the one in the PIN row is wanted. I leave hangUpOnceAnswered in the tests themselves, because it owns the far end's side of the story and each test should show how its call ends.

Contact equality compares only the id and the contactType. That suits this purpose, since it is what the application means by the same contact. In the reuse case the ids 6 and 5 differ, so the comparison does tell the two apart. A failing comparison prints the contact's toString, because a raw dump of the record would help nobody.

I considered driving the reuse through a long ContactGroups list that is scrolled until a row is recycled. That would depend on row heights and on how many widgets the list keeps, and a failure would not say which part is at fault. Calling rebind directly exercises the same operation with one tile. The whole change stays within the tests, and the checks that exist now all remain, including the far end's INVITE and BYE and the SUBSCRIBE line for 103.

@@ -1,8 +1,10 @@
-// The contact lists dialling a colleague's PIN and a group's PIN, and the
+// The contact lists dialling a colleague's PIN, also from a tile reused for
+// another colleague, and a group's PIN, and the
 // subscription box subscribing to a colleague's presence, through the real
 // SIP core.
 #include <QTest>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/features/calls/screens/text_or_icon_action.h"
 #include "app/features/calls/state/calls.h"
@@ -23,7 +25,34 @@
 // and finds the part to click by type or object name. The PIN tests start the answering far end
 // before the click and finish with hangUpOnceAnswered, while the subscription test reads the
 // registrar's log.
-class ContactsThroughSipp : public SipScreenFixture {};
+class ContactsThroughSipp : public SipScreenFixture {
+protected:
+    // Shows the tiles one below another at the top of a page.
+    void mountTiles(std::initializer_list<ContactTile*> tiles) {
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        for (auto* tile : tiles) column->addWidget(tile);
+        // The stretch takes up the spare height of the page, so the tiles keep their own heights.
+        column->addStretch(1);
+        mount(new platform::overlays::ContextMenuHost(page), QSize(test_support::mainColumnWidth, 300));
+    }
+
+    // Clicks on the PIN in the tile's open body and checks that the call it places is known as a
+    // PIN call to `pin` with `contact`.
+    void tapPinToCall(const ContactTile& tile, const Contact& contact, const std::string& pin) {
+        // The value is looked up inside row-pin, so that the value of another row cannot be taken
+        // for it.
+        auto* value = tile.findChild<QWidget*>(QStringLiteral("row-pin"))
+                          ->findChild<TextOrIconWithAction*>(QStringLiteral("value"));
+        QTest::mouseClick(value, Qt::LeftButton, {}, value->rect().center());
+        const auto id = firstCall();
+        ASSERT_TRUE(id);
+        const auto details = scope().read(callDetailsProvider(*id));
+        EXPECT_EQ(details.number.type, CallNumberType::pin);
+        EXPECT_EQ(details.number.number, pin);
+        EXPECT_TRUE(details.contact == contact) << details.contact.toString();
+    }
+};
 
 TEST_F(ContactsThroughSipp, TappingADomainUsersPinCallsThatPinAtTheDomain) {
     auto farEnd = answeringAs("205");
@@ -32,19 +61,24 @@
     const Contact colleague{.id = 5, .contactType = ContactType::domainUsers, .displayName = "Boris Petrov",
                             .name = "boris", .pin = 205, .domainName = domain};
     auto* tile = new ContactTile(scope(), colleague, true);
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->addWidget(tile);
-    // The stretch takes up the spare height of the page, so the tile keeps its own height at the
-    // top.
-    column->addStretch(1);
-    mount(new platform::overlays::ContextMenuHost(page), QSize(test_support::mainColumnWidth, 300));
+    mountTiles({tile});
+    tapPinToCall(*tile, colleague, "205");
+    hangUpOnceAnswered(*farEnd, "205");
+}
 
-    // The value is looked up inside row-pin, so that the value of another row cannot be taken for
-    // it.
-    auto* pin = tile->findChild<QWidget*>(QStringLiteral("row-pin"))
-                    ->findChild<TextOrIconWithAction*>(QStringLiteral("value"));
-    QTest::mouseClick(pin, Qt::LeftButton, {}, pin->rect().center());
+TEST_F(ContactsThroughSipp, TappingThePinOfAReusedTileCallsTheColleagueItShowsNow) {
+    auto farEnd = answeringAs("205");
+    // Nobody registers as 206, so a tile that still dialled its first contact would get no answer.
+    const Contact first{.id = 6, .contactType = ContactType::domainUsers, .displayName = "Front Desk",
+                        .name = "desk", .pin = 206, .domainName = domain};
+    const Contact next{.id = 5, .contactType = ContactType::domainUsers, .displayName = "Reception",
+                       .name = "reception", .pin = 205, .domainName = domain};
+    auto* tile = new ContactTile(scope(), first, true);
+    mountTiles({tile});
+
+    // Both contacts have the same parts, so the tile takes the next one in place.
+    ASSERT_TRUE(tile->rebind(next, true, std::nullopt, {}));
+    tapPinToCall(*tile, next, "205");
     hangUpOnceAnswered(*farEnd, "205");
 }
 
@@ -81,24 +115,29 @@
     // the name.
     const Contact colleague{.id = 13, .contactType = ContactType::domainUsers, .displayName = "Ivan Petrov",
                             .name = "103", .domainName = domain};
+    const Contact neighbour{.id = 14, .contactType = ContactType::domainUsers, .displayName = "Front Desk",
+                            .name = "104", .domainName = domain};
     auto* tile = new ContactTile(scope(), colleague, false, std::nullopt, true);
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->addWidget(tile);
-    column->addStretch(1);
-    mount(new platform::overlays::ContextMenuHost(page), QSize(test_support::mainColumnWidth, 300));
+    auto* neighbourTile = new ContactTile(scope(), neighbour, false, std::nullopt, true);
+    mountTiles({tile, neighbourTile});
 
     auto* box = tile->findChild<SubscriptionBox*>(QStringLiteral("subscription"));
+    auto* neighbourBox = neighbourTile->findChild<SubscriptionBox*>(QStringLiteral("subscription"));
+    EXPECT_FALSE(box->isChecked());
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     // The tick is expected as soon as the click returns, while the SUBSCRIBE has to travel to the
     // server and is waited for.
     EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(neighbourBox->isChecked());
     EXPECT_TRUE(waitUntil([&] {
         // The line names both ends: 103 is the colleague watched and 101 is the user who
         // subscribes.
         return registrar.log().find("SUBSCRIBE received for sip:103@127.0.0.1 from sip:101@127.0.0.1") !=
                std::string::npos;
     })) << registrar.log();
+    // Looked for only now, when the SUBSCRIBE for 103 has had the time to arrive.
+    EXPECT_EQ(registrar.log().find("SUBSCRIBE received for sip:104@127.0.0.1"), std::string::npos)
+        << registrar.log();
 }
 
 }  // namespace
